The recording tests promise that the recorder keeps to its device's rate whatever rate the host runs at, but they don't cover a host that switches its sample rate and block size while a take is running. Add that case: the take must carry on through the switch, and the finished file must still hold the device's sine at the device's rate. Keep the existing checks as strict as they are.

The comment above processorRecorderWritesFirstDeviceChannelAtDeviceRate says that the recorder uses the device's rate "whatever rate the host runs at". That test probably prepares the processor once, before the take starts, so it says nothing about a host that calls prepareToPlay again in the middle of one. Hosts do this when the user changes the project's rate. The recorder is a member of the same VexloProcessor that receives the call, so a later change to prepareToPlay could disturb a running take without any recording test failing.

I want a separate test for this rather than a second prepareToPlay inside the existing one. If the switch were folded into the first test, a failure would not tell whether ordinary recording or the switch is broken. The new test starts the recorder with the host at 48000 Hz and 512-sample blocks, feeds the first sine into the first input and sleeps for one second. It then prepares the processor at 96000 Hz with 1024-sample blocks, sleeps for another second and stops. It also asserts that sharedState.sampleRate reads 96000, because otherwise the test could pass without the switch having reached the processor.

Both takes need the same judgement of the signal: silence before the onset, at least 1.5 seconds of sine, hardly any broken frames and the right peak. The present lines do this inline at the end of the first test. I move those four expectations into a file-local function, expectOnlySine, with the same bounds and messages, so the two tests cannot drift apart. The frequency, amplitude and rate are parameters because the constants are protected members of the fixture, which a free function cannot reach. The expectations are non-fatal, so calling them from a helper does not change how either test proceeds. A failure will point at a line in the helper, but the test's name still tells which take it was.

The length bound matters most here. The device runs at 44100 Hz, so 1.5 seconds is 66150 frames. A take that survives the switch holds roughly 88200 frames of sine after two seconds and passes. A take that ended at the switch would hold only about 44100 and fail the signalFrames check, even if every one of those frames followed the sine. If the recorder picked up the host's new rate instead, the sampleRate comparisons would see 96000 where they expect 44100. Today no recording test in this file makes the switch, so neither mistake would be caught here.

I don't demand an exact frame count, since the sleeps and the moment the sine connects vary with the machine. What can be exact is that the file holds as many frames as the result reports, so the new test compares wav.numFrames with result.numSamples, as the first one does. The recorder is documented as recording its own device rather than the host's, so I expect the new test to pass without any change to the program.

@@ -7,6 +7,21 @@
 #include "processor/VexloProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** Checks that a take is silence and then at least 1.5 seconds of the given sine alone. */
+void expectOnlySine (const WavContents& wav, double frequency, float amplitude, double rate)
+{
+    const auto match = matchSine (wav.firstChannel, frequency, rate);
+    EXPECT_EQ (match.silenceBeforeOnset, 0.0f) << "something but the first channel's sine was recorded";
+    EXPECT_GE (match.signalFrames, (juce::int64) (1.5 * rate));
+    EXPECT_TRUE (match.followsSine()) << match.breaks << " of " << match.signalFrames << " frames break the sine";
+    EXPECT_NEAR (match.peak, amplitude, 0.01f);
+}
+
+} // namespace
 
 // The recorder records its own device at the device's rate, whatever rate the host runs at.
 TEST_F (JackRecorderTest, processorRecorderWritesFirstDeviceChannelAtDeviceRate)
@@ -46,9 +61,32 @@
     EXPECT_EQ (wav.sampleRate, deviceRate);
     EXPECT_EQ (wav.numFrames, result.numSamples);
 
-    const auto match = matchSine (wav.firstChannel, firstFrequency, deviceRate);
-    EXPECT_EQ (match.silenceBeforeOnset, 0.0f) << "something but the first channel's sine was recorded";
-    EXPECT_GE (match.signalFrames, (juce::int64) (1.5 * deviceRate));
-    EXPECT_TRUE (match.followsSine()) << match.breaks << " of " << match.signalFrames << " frames break the sine";
-    EXPECT_NEAR (match.peak, firstAmplitude, 0.01f);
+    expectOnlySine (wav, firstFrequency, firstAmplitude, deviceRate);
 }
+
+// A host that changes its rate and block size in the middle of a take does not disturb it.
+TEST_F (JackRecorderTest, hostRateChangeDuringTakeLeavesRecordingAtDeviceRate)
+{
+    VexloProcessor processor;
+    vexlo::test::useStubDaw (processor);
+    processor.prepareToPlay (48000.0, 512);
+
+    auto& recorder = processor.recorder;
+    ASSERT_EQ (recorder.start(), juce::String());
+    ASSERT_TRUE (feed (0, 0));
+
+    juce::Thread::sleep (1000);
+    processor.prepareToPlay (96000.0, 1024);
+    ASSERT_EQ (processor.sharedState.sampleRate.load(), 96000.0);
+    juce::Thread::sleep (1000);
+
+    const auto result = recorder.stop();
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.sampleRate, deviceRate);
+
+    const auto wav = readWav (result.file);
+    ASSERT_TRUE (wav.readable);
+    EXPECT_EQ (wav.sampleRate, deviceRate);
+    EXPECT_EQ (wav.numFrames, result.numSamples);
+    expectOnlySine (wav, firstFrequency, firstAmplitude, deviceRate);
+}
